Several checks on the embedded resource tree bury what they expect under mechanics. The file and directory split of `web_resources` is a chain of `||` comparisons inside a loop, and a failure of its file-or-directory check does not say which entry is wrong. File contents are rebuilt from iterator pairs at each comparison, and the error checks wrap each call in a lambda. Make these checks read as a plain value against its expected value, with the wrong names visible when the split fails. Everything they verify today must still be verified.

The listing test walks `fs.iterate_directory("web_resources")` and, for each entry, compares `is_directory()` with a chain of three `filename()` comparisons joined by `||`. It then expects `is_file()` and `is_directory()` to differ. The rule is correct, but the reader has to evaluate a boolean expression to learn a simple fact: `.vscode`, `assets` and `data` are directories, and the rest are files.

The loop is also weak when it fails. `EXPECT_EQ` on two booleans prints true against false, and only the streamed `entry.filename()` says which entry is meant. The `EXPECT_NE` has no streamed name at all. If an entry is neither kind, gtest reports two equal false values and leaves me to work out which entry produced them.

There is a quieter limit as well. The loop only judges entries that are present, so on its own it cannot notice that `assets` has vanished. Other checks in the same test probably catch that, but an expectation about the split should state the whole split by itself.

The contents test has a similar problem on a smaller scale. `std::string(settings.begin(), settings.end())` names the variable twice to say "the bytes of this file", and the same construction follows for `git` and for `file` inside the loop. Two of those variables exist only because the iterator pair needs a name to refer to. The expected text, such as `"{\r\n}"`, is the interesting part and should stand next to the path it belongs to.

In the error test, `code_of` already turns a thrown `std::system_error` into a comparable value, which is a good design. The cost is at the call sites, where each of the four checks passes its own `[&] { ... }` lambda and spreads over two lines. What varies between them is the operation, the path and the expected `std::errc`, so those are the only things a check should spell out.

For the split I collect the names into two lists, `directories` and `files`, in a small struct filled by `by_kind`. The two conditions inside it must be independent `if` statements and not an `if`/`else`. With an `else`, an entry that claims to be both kinds, or neither, would be filed under one of them and the inconsistency would disappear. With independent conditions, an entry of both kinds lands in both lists and an entry of neither kind lands in none, so the comparison with the literals fails either way.

Take `.git`, which is a file despite its name. Under the present loop, `is_directory()` is false, the three name comparisons are false, and `is_file()` is true, so both expectations hold. Under the new code, `.git` goes only into `files` and is the first name in that expected list. Now suppose `gauge.html` answered false to both questions. Today the `EXPECT_EQ` still passes, since false equals false, and the `EXPECT_NE` fails without naming the entry. With the lists, `files` arrives without `gauge.html`, and gtest prints both vectors, so the missing name is there to read.

The lists hold three directories and six files and share no name. That is what carries the old "not both, not neither" rule into the new form, and I keep a comment beside the comparison saying so, because it is no longer spelled out as an expectation of its own. The order inside each list needs no sorting: `iterate_directory` yields children in ascending byte order, and picking out some of them keeps that order. The existing `is_directory("web_resources/data")` check stays, since it asks the filesystem about a path and not an entry about itself.

I could have kept the loop and streamed a name into the `EXPECT_NE`. That would fix the message but leave the chain of comparisons, and the loop would still say nothing about an absent entry. A predicate parameter on a listing helper would also work, but passing a pointer to `is_file` or `is_directory` puts odd syntax back into the checks that I am trying to simplify. Two named lists from one pass read better.

For contents, `bytes` takes a `cmrc::file` and returns a `std::string`. A `std::string_view` would avoid a copy, but `staged` returns a `std::string`, and comparing two strings keeps the comparison as it is today. For the settings file, the present lines open it, name it, build a four-character string and compare it with `"{\r\n}"`; the new line performs the same open and the same comparison in one expression. In the loop I keep the `file` variable, because the check after it compares `fs.open(path).begin()` with `file.begin()`. That check is about pointer identity, so it must keep using the raw pointers and not the copy that `bytes` makes.

For the errors I keep `code_of` and add two local lambdas on top of it, `open_error` and `list_error`, each taking a path. Writing two separate helpers with their own `try` blocks would duplicate the catch logic for no gain. A call that succeeds must still produce an empty `std::error_code`, so that it fails the comparison, and leaving `code_of` in charge preserves that. For `"web_resources/assets"`, `open_error` yields `no_such_file_or_directory`, the same code as the lambda passed directly, because opening a directory is reported that way. For `"web_resources/index.html"`, `list_error` yields `not_a_directory`. The comment explaining that difference still holds and stays directly above the checks.

Since these are tests, the thing to pin down is that no check gets looser. The four error pairs keep their paths and codes, and the contents comparisons keep their expected values and the streamed `path`. The split becomes slightly stricter, because it now demands the presence of each name as well as its kind. No new header is needed: vectors, strings and `std::error_code` are already in use here, and the entry and file types come from the `cmrc` header.

@@ -26,10 +26,35 @@
     return out;
 }
 
+// The names in one directory, listed by what each entry says it is. An entry that is both a file
+// and a directory lands in both lists, and one that is neither lands in none.
+struct kinds {
+    std::vector<std::string> directories;
+    std::vector<std::string> files;
+};
+
+kinds by_kind(const cmrc::embedded_filesystem& fs, const std::string& dir) {
+    kinds out;
+    for (const auto& entry : fs.iterate_directory(dir)) {
+        if (entry.is_directory()) {
+            out.directories.push_back(entry.filename());
+        }
+        if (entry.is_file()) {
+            out.files.push_back(entry.filename());
+        }
+    }
+    return out;
+}
+
 std::string staged(const std::string& path) {
     std::ifstream in(std::string(STAGED_RESOURCES) + "/" + path, std::ios::binary);
     // Binary mode keeps "\r\n" as it is; a file that cannot be opened reads as an empty string.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A copy of the embedded bytes, to compare with a literal or a staged file.
+std::string bytes(const cmrc::file& file) {
+    return std::string(file.begin(), file.end());
 }
 
 TEST(resource_store, holds_the_tree_in_byte_order_of_names) {
@@ -48,29 +73,25 @@
                                   "konva.min.js", "module-state.js", "range-slider.js", "script.js",
                                   "time-bar-chart.js", "utils.js"}));
     EXPECT_TRUE(fs.is_directory("web_resources/data"));
-    // Exactly these three entries are directories, and no entry is both a file and a directory, or
-    // neither.
-    for (const auto& entry : fs.iterate_directory("web_resources")) {
-        EXPECT_EQ(entry.is_directory(), entry.filename() == ".vscode" ||
-                                            entry.filename() == "assets" ||
-                                            entry.filename() == "data")
-            << entry.filename();
-        EXPECT_NE(entry.is_file(), entry.is_directory());
-    }
+    // The two lists share no name and together hold every entry, so no entry is both a file and a
+    // directory, or neither.
+    auto entries = by_kind(fs, "web_resources");
+    EXPECT_EQ(entries.directories, (std::vector<std::string>{".vscode", "assets", "data"}));
+    EXPECT_EQ(entries.files,
+              (std::vector<std::string>{".git", "config.json", "data.json", "gauge.html",
+                                        "index.html", "settings.html"}));
 }
 
 TEST(resource_store, serves_the_exact_bytes_without_copying) {
     auto fs = cmrc::app_resources::get_filesystem();
-    auto settings = fs.open("web_resources/.vscode/settings.json");
     // The carriage return survives, so the bytes are served unchanged.
-    EXPECT_EQ(std::string(settings.begin(), settings.end()), "{\r\n}");
-    auto git = fs.open("web_resources/.git");
-    EXPECT_EQ(std::string(git.begin(), git.end()), "gitdir: ../.git/modules/web_resources\n");
+    EXPECT_EQ(bytes(fs.open("web_resources/.vscode/settings.json")), "{\r\n}");
+    EXPECT_EQ(bytes(fs.open("web_resources/.git")), "gitdir: ../.git/modules/web_resources\n");
     for (const char* path :
          {"web_resources/index.html", "web_resources/assets/js/konva.min.js",
           "web_resources/assets/fonts/SourceSansPro.ttf", "web_resources/assets/img/icon.png"}) {
         auto file = fs.open(path);
-        EXPECT_EQ(std::string(file.begin(), file.end()), staged(path)) << path;
+        EXPECT_EQ(bytes(file), staged(path)) << path;
         // Two opens hand out the same bytes: pointers into the executable, not copies.
         EXPECT_EQ(fs.open(path).begin(), file.begin());
     }
@@ -100,16 +121,18 @@
         }
         return std::error_code();
     };
+    auto open_error = [&](const char* path) {
+        return code_of([&] { fs.open(path); });
+    };
+    auto list_error = [&](const char* path) {
+        return code_of([&] { fs.iterate_directory(path); });
+    };
     // Opening a directory reports no_such_file_or_directory, while iterating a file reports
     // not_a_directory.
-    EXPECT_EQ(code_of([&] { fs.open("web_resources/assets"); }),
-              std::errc::no_such_file_or_directory);
-    EXPECT_EQ(code_of([&] { fs.open("web_resources/nothing.html"); }),
-              std::errc::no_such_file_or_directory);
-    EXPECT_EQ(code_of([&] { fs.iterate_directory("web_resources/index.html"); }),
-              std::errc::not_a_directory);
-    EXPECT_EQ(code_of([&] { fs.iterate_directory("web_resources/nothing"); }),
-              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(open_error("web_resources/assets"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(open_error("web_resources/nothing.html"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(list_error("web_resources/index.html"), std::errc::not_a_directory);
+    EXPECT_EQ(list_error("web_resources/nothing"), std::errc::no_such_file_or_directory);
 }
 
 }  // namespace
